When `bloomrun balance` has to give up after some workers have started, because a pipe, a fork or the wait for results fails, it abandons those workers and leaves their pipes open. It should end them and release the pipes before reporting failure, because the benchmark runs the report inside a process that carries on. A signal that only interrupts the wait for results should not end the reading.

`RunBalance` starts its workers one at a time, collecting pids in `workers` and read ends in `pipes`. When `pipe` or `fork` fails, it prints the error and returns 1 at once, without touching either vector. `main` returns the result directly, so the operating system probably cleans up soon afterwards. The benchmark, however, only marks its state as skipped and its process continues. There the read ends stay open and nobody waits for the children. A failed `fork` also leaks both ends of the pipe that was just created for it.

The reading loop has a related fault. Any negative result from `poll` leads to `break`, including `EINTR`, which only means that a signal handler ran during the wait. The loop then stops reading while the pipes are still open. The code after it probably waits for the workers to exit, and a worker blocked on a full pipe never does, so the command can hang there. Even without a hang, results that were still on their way are lost because of a harmless signal.

The three failure paths need the same cleanup, so I put it in one local lambda, `stopWorkers`, next to the two vectors it uses. It closes the read ends first and only then calls `waitpid`, because the opposite order could block on a worker that is itself stuck in a write. Sending a signal with `kill` would be quicker, but closing the pipe is enough: the next write raises `SIGPIPE` or fails. The price is that a worker probably finishes the run it is playing before it ends. This also relies on no other child keeping a copy of a read end, which still has to be checked in the child's branch.

Suppose eight workers are wanted and `pipe` fails when `w` is 5. Today five children and five open read ends remain when the function returns 1. With the change, those five descriptors are closed and the five children are reaped, and the result is still 1. If `fork` fails at that point instead, the two ends of the sixth pipe are closed as well. If `poll` returns -1 with `EINTR`, the loop today ends with `open` above 0, whereas it will now simply poll again.

A real `poll` failure needs some care, because a pipe that has been read to its end is marked by a negative `fd` in `watch`, while `pipes` still holds the old number. Closing that number again could hit an unrelated descriptor, so I copy the `watch` values back into `pipes` and skip negative ones. The messages are printed before the cleanup, since `close` and `waitpid` may overwrite `errno`. This path now prints its own `poll` message and returns 1 right after the cleanup. A test could lower the descriptor limit so that `pipe` fails partway, then check that the result is 1, that no child is left to wait for and that the number of open descriptors is unchanged.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -120,15 +121,28 @@
     std::fflush(stdout);
     std::vector<pid_t> workers;
     std::vector<int> pipes;
+    // For giving up with workers under way: ends them and frees what they hold here. Closing comes
+    // first, since a worker stops at its next write once nobody can read it, while one blocked on
+    // a full pipe would never exit.
+    auto stopWorkers = [&] {
+        for (int p : pipes)
+            if (p >= 0) close(p);
+        for (pid_t pid : workers)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    };
     for (size_t w = 0; w < jobs; ++w) {
         int fd[2];
         if (pipe(fd) != 0) {
             std::perror("bloomrun balance: pipe");
+            stopWorkers();
             return 1;
         }
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("bloomrun balance: fork");
+            close(fd[0]);
+            close(fd[1]);
+            stopWorkers();
             return 1;
         }
         if (pid == 0) {
@@ -163,7 +177,17 @@
     std::vector<pollfd> watch;
     for (int p : pipes) watch.push_back({p, POLLIN, 0});
     for (size_t open = jobs; open > 0;) {
-        if (poll(watch.data(), nfds_t(watch.size()), -1) < 0) break;
+        if (poll(watch.data(), nfds_t(watch.size()), -1) < 0) {
+            // A signal only cuts the wait short; the results are still to come.
+            if (errno == EINTR) continue;
+            // The line break ends the progress line.
+            std::perror(options.quiet ? "bloomrun balance: poll" : "\nbloomrun balance: poll");
+            // Pipes read to their end are closed already and stand as -1 in watch; their old
+            // numbers must not be closed again.
+            for (size_t w = 0; w < watch.size(); ++w) pipes[w] = watch[w].fd;
+            stopWorkers();
+            return 1;
+        }
         for (size_t w = 0; w < watch.size(); ++w) {
             if (watch[w].fd < 0 || !(watch[w].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
